The terminal progress and status windows show how far a job has come, but not how long it takes. The marquee looks the same after a second as after five minutes. On an interactive terminal, a stage that has run for at least ten seconds should say so at the end of the redrawn line. A bar that has advanced shows an estimate, such as "(осталось ~1:30)"; a marquee shows the time passed, such as "(прошло 1:15)". A new maximum, a position that goes back or a change of bar kind begins a new stage. Shorter stages and log output stay as they are.

On a terminal, Changed builds the line from FTitle, the bar and FText and hands it to DrawInPlace. Nothing in TerminalBarLine knows about time: its private state is the screen, the visibility flag and the text last written to a log. A user who watches a large job sees a percentage and has to guess the rest. In marquee mode it is worse, because the bar is a fixed run of kBarWidth tildes, so two consecutive draws with the same title and text are identical.

The base class is the right place for the time. Both TerminalProgressView and TerminalStatusView draw through Changed, and FMax, FPosition and FMarquee already live there. Measuring in the individual setters would repeat the same logic in two classes. It would also have to deal with setters called while the window is hidden, whereas Changed already returns early when FVisible is false. I use std::chrono::steady_clock, because an adjustment of the system clock must not make the time jump.

The two kinds of bar need different texts. With a position I can estimate what is left: the seconds elapsed, multiplied by the steps still to do and divided by the steps done. A marquee has no position, so the only honest figure is the time passed. Showing elapsed time for both would be simpler, but for a bar it leaves the user to do the arithmetic that the program can do. The tilde in front of the estimate marks it as approximate.

Take a bar with title "Загрузка", text "file.dat" and a maximum of 100, shown at position 0 and redrawn at position 25 after 30 seconds. Today the line ends with "25% file.dat". With the change, 25 steps are done and 75 are left, so the estimate is 30 * 75 / 25, which is 90 seconds, and the line ends with "25% file.dat (осталось ~1:30)". For a marquee redrawn after 75 seconds, today's line ends with its text, while the new one ends with that text and "(прошло 1:15)".

Most uses of these windows are probably short, and an estimate from the first moments is mostly noise. I therefore show no time until the stage has lasted ten seconds. This also means that a quick job draws exactly the line it draws now, character for character, which matters for any test that compares the drawn line. Ten seconds is a judgement rather than a derived value, so it gets a named constant next to kBarWidth.

One window may serve several pieces of work in a row, and an estimate must not mix them. I treat a changed maximum, or a position lower than the last one drawn, as the beginning of a new stage that restarts the clock. Suppose a first pass ends at 100 of 100 and the owner then sets the maximum to 400 and the position to 0. The new maximum starts a stage from position 100, and the drop to 0 starts it again from 0. The second pass is then measured from its own beginning, in whichever order the two calls come.

Switching between a bar and a marquee starts a new stage too, because the time spent without a position says nothing about the speed of the steps that follow. While the marquee runs, changes of maximum or position are ignored for this purpose. They are not drawn in that mode, and an owner that prepares them for the next bar should not reset the elapsed time. When the bar comes back, the switch itself records the current maximum and position as the starting point.

The arithmetic has a few edges. If no step has been done since the stage began, there is no rate and the divisor would be zero, so no time is shown. At the maximum nothing is left, so the note disappears and a finished line carries no stale estimate. I count steps from the position at which the stage started, not from zero, because a window may be shown when its position is already above zero. The product is computed in long long, as elapsed seconds times an int range can exceed int. I round the result up, so a bar with work left never claims 0:00.

ShowLine has to start the clock, since a view can be created and given its maximum well before it becomes visible. It should do so only when the window was hidden: a second call to Show on a visible window must not throw away the measurement. After HideLine and a later ShowLine the clock starts afresh, which is what I want for a reused view. FStageStart is therefore always set before Changed can read it.

The note goes at the end of the line rather than between the bar and the text. DrawInPlace is documented to cut the middle out of a line that is too long and to keep its start and end, so the time normally survives at the usual width, along with the title. The cost is that a long file name loses a little more of its tail once the note appears. I accept that, because the note is short and comes only with long stages.

The log branch should not change. It writes a line only when the title and text differ from the last ones, and a time in that comparison would make every second a new line and flood the file. I also add no timer: the time is brought up to date whenever the line is drawn, including by Repaint. A window whose owner is silent keeps its last figure, and ticking by itself would need the toolkit's event loop, which lies beyond what these views do.

Tests should pin down that a freshly shown bar and a fresh marquee draw today's lines with no time, and that log output contains neither word. The timed texts depend on the real clock, so a check of them has to let a stage last past ten seconds and should match the shape of the note, not an exact second. A useful slow case advances a bar, waits, redraws it and looks for "осталось", then lowers the position and expects the note to be gone. Hours are worth a look by reading: 3725 seconds comes out as 1:02:05.

@@ -2,13 +2,29 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int kBarWidth = 20;
 
-// A window drawn as one line: a title, a bar and a text.
+// A stage of work shorter than this shows no time: it is over soon, and an
+// estimate made from its first moments is worth little.
+constexpr std::chrono::seconds kTimeNoteAfter{10};
+
+// Minutes and seconds ("1:05"), with the hours in front when there are any.
+std::string DurationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) {
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return fmt::format("{}:{:02}", minutes, seconds % 60);
+}
+
+// A window drawn as one line: a title, a bar and a text. On a terminal a
+// long stage of work also shows its time at the end of the line: the
+// estimated rest for a bar with a position, the time passed for a marquee.
 class TerminalBarLine {
  public:
   explicit TerminalBarLine(std::shared_ptr<TerminalScreen> screen) : FScreen(std::move(screen)) {}
@@ -16,6 +32,7 @@
 
  protected:
   void ShowLine() {
+    if (!FVisible) StartStage();
     FVisible = true;
     FWritten.clear();
     Changed();
@@ -27,13 +44,14 @@
   }
 
   // A terminal gets the whole line again; a log gets a line only when the
-  // text differs from the one it got last.
+  // text differs from the one it got last, and never a time.
   void Changed() {
     if (!FVisible) return;
     if (FScreen->Streams().errorsAreTerminal) {
+      FollowStage();
       const std::string bar = FMarquee ? fmt::format("[{}]     ", std::string(kBarWidth, '~'))
                                        : fmt::format("[{}] {:3}%", Bar(), Percent());
-      FScreen->DrawInPlace(fmt::format("{} {} {}", FTitle, bar, FText));
+      FScreen->DrawInPlace(fmt::format("{} {} {}{}", FTitle, bar, FText, TimeNote()));
       return;
     }
     const std::string text = FTitle + ": " + FText;
@@ -58,9 +76,47 @@
     return std::string(filled, '#') + std::string(kBarWidth - filled, '.');
   }
 
+  // Measures the time from now on, and the steps from the present position.
+  void StartStage() {
+    FStageStart = std::chrono::steady_clock::now();
+    FStageMarquee = FMarquee;
+    FStageMax = FMax;
+    FStageFrom = FPosition;
+    FLastPosition = FPosition;
+  }
+
+  // Another kind of bar, another maximum or a position that went back is
+  // new work: the time of the work before says nothing about it. A marquee
+  // shows neither maximum nor position, so they do not count there.
+  void FollowStage() {
+    const bool otherSteps = !FMarquee && (FMax != FStageMax || FPosition < FLastPosition);
+    if (FMarquee != FStageMarquee || otherSteps) StartStage();
+    FLastPosition = FPosition;
+  }
+
+  // The time shown after the text; empty while there is none to show.
+  std::string TimeNote() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - FStageStart);
+    if (passed < kTimeNoteAfter) return "";
+    const long long elapsed = passed.count();
+    if (FMarquee) return fmt::format(" (прошло {})", DurationText(elapsed));
+    const long long done = static_cast<long long>(FPosition) - FStageFrom;
+    const long long left = static_cast<long long>(FMax) - FPosition;
+    if (done <= 0 || left <= 0) return "";
+    // Rounded up, so that work still to do never shows as 0:00.
+    return fmt::format(" (осталось ~{})", DurationText((elapsed * left + done - 1) / done));
+  }
+
   std::shared_ptr<TerminalScreen> FScreen;
   bool FVisible = false;
   std::string FWritten;
+  // The stage of work being timed: when, how and where it started.
+  std::chrono::steady_clock::time_point FStageStart{};
+  bool FStageMarquee = false;
+  int FStageMax = 0;
+  int FStageFrom = 0;
+  int FLastPosition = 0;
 };
 
 // The caption of the window is the line's title, the status text its text.
